The correction code answers the same question in two different ways. Whether the loser of a corrected box has a target slot is decided by the bracket side when we test if a correction is possible, but by `kNoSlot` when we write the names. The two rules must agree, or a name could go into a box nobody tested. The test and the write should follow one rule for the loser's target, and leaving correction mode should be spelled in one place. For the existing brackets, the results, messages and stored cells must stay as they are.

A correction does two things with the targets of a box. `canCorrect` first makes sure that the boxes which received the players are still `Pending`, and `applyCorrection` later writes the winner and the loser into those targets again. The safety of the second step rests entirely on the first, so both have to mean the same thing by "the loser has a target". At present they do not express it the same way.

`canCorrect` looks at `slotState(box.loserTo)` only when `box.round.side` is `Side::Winners`. `applyCorrection` ignores the side and compares `c.loserTo` with `kNoSlot`, writing to `bracket.porazeny` when there is no slot. The two conditions agree as long as every winners'-side box has a loser target and no losers'-side box has one. That is how a double elimination works, and the bracket tables probably follow it, but nothing in these lines depends on it openly. If a losers'-side row ever carried a loser target, its state would go untested and `applyCorrection` would still write into it. If a winners'-side row had none, `slotState` would be asked about `kNoSlot`, which is -1 and not a valid index.

I take `kNoSlot` as the single rule, because it is the value that decides where the name is written. The table's own description of `loserTo` says that `kNoSlot` means the loser is out, so the side is only an indirect way of asking the same thing. The alternative is to make the write depend on the side as well, but the correction context holds slots and no round, so `applyCorrection` would have to look the box up again to learn something it already has.

So a small helper, `targetOpen`, answers for one slot: it is open when it is `kNoSlot` or when the box that owns it is `Pending`. `canCorrect` asks it about `winnerTo` and `loserTo` alike. Accepting `kNoSlot` is harmless for the winner, because the final, the one box whose winner goes nowhere, is already turned away by `box.isFinal()` just before.

The write moves into `rewriteTargets`, next to `targetOpen`, so that the two halves of the rule can be read together. It receives the context and a flag saying whether the upper player won. One flag also replaces the two separate `s1 > s2` comparisons, which have to stay mirror images of each other today. The names are still read by reference from the corrected box and written into other boxes, so the first write does not disturb the second name.

The other repetition is the end of correction mode. `bracket.correctionMode = false` stands three times in `applyCorrection` and once in `cancelCorrection`, and none of these places says that the context in `bracket.correction` deliberately survives. `Bracket` describes that member as the context of the last correction opened, so clearing it would be a change of state that other code might notice. I put the assignment into `endCorrection` with a comment on this point. I do not call `cancelCorrection` from the successful path, because that function stands for the operator's Storno and would read wrongly there.

Take a finished winners'-side box whose upper slot holds "A" and lower slot holds "B", with both targets `Pending`, and the corrected scores "1" and "3". Today `s1 > s2` is false, so "B" goes to `winnerTo`, "A" goes to `loserTo`, and the score cells become " 1" and " 3". With the helpers `upperWon` is false and the same four cells receive the same texts. For a losers'-side box with `loserTo` equal to `kNoSlot`, the present test skips the loser because of the side, while the new one accepts the slot because there is no box to ask about. In both versions "A" ends up in `porazeny`.

The order of the refusals matters and I keep it. The opening conditions are tested again before the scores are used, so a box called in the meantime still gives `kCorrectionTooLate` and ends the mode. Equal scores such as "2" and "2" still give `kBadResult` and leave the mode on, since that return comes before anything is written and before `endCorrection`.

The existing correction tests already exercise `canCorrect` and `prepareCorrection`, and they should pass untouched. Worth pinning down are a winners'-side and a losers'-side correction that each swap the winner, checking the target cells or `porazeny`, and the fact that `bracket.correction` still holds its context after OK and after Storno. A check over the four tables that `loserTo` is `kNoSlot` exactly for boxes outside the winners' side, the final included, would also confirm the assumption that both conditions give the same answer today.

@@ -4,6 +4,37 @@
 #include "records/errors.h"
 
 namespace zorbon {
+
+namespace {
+
+// Whether a name in this target may still be replaced: the box that owns the slot is Pending.
+// kNoSlot, the target of a loser who is out, belongs to no box and so holds nothing up.
+bool targetOpen(const Bracket& bracket, SlotId target)
+{
+    return target == kNoSlot || bracket.slotState(target) == BoxState::Pending;
+}
+
+// Writes the players of the corrected box into the targets that targetOpen() has passed; a loser
+// who is out goes to the scratch cell.
+void rewriteTargets(Bracket& bracket, const CorrectionContext& c, bool upperWon)
+{
+    const std::string& winner = bracket.name(upperWon ? c.name1 : c.name2);
+    const std::string& loser = bracket.name(upperWon ? c.name2 : c.name1);
+    bracket.setName(c.winnerTo, winner);
+    if (c.loserTo != kNoSlot)
+        bracket.setName(c.loserTo, loser);
+    else
+        bracket.porazeny = loser;
+}
+
+// Closes the correction controls. The context stays: Bracket::correction is that of the last
+// correction opened, not of an open one.
+void endCorrection(Bracket& bracket)
+{
+    bracket.correctionMode = false;
+}
+
+} // namespace
 
 bool canCorrect(const Bracket& bracket, int number)
 {
@@ -13,9 +44,7 @@
     const BoxSpec& box = t.box(number);
     if (box.isFinal() || bracket.state(number) != BoxState::Finished)
         return false;
-    if (bracket.slotState(box.winnerTo) != BoxState::Pending)
-        return false;
-    if (box.round.side == Side::Winners && bracket.slotState(box.loserTo) != BoxState::Pending)
+    if (!targetOpen(bracket, box.winnerTo) || !targetOpen(bracket, box.loserTo))
         return false;
     for (const SlotId s : {box.upper, box.lower}) {
         const std::string& n = bracket.name(s);
@@ -42,36 +71,30 @@
 Outcome applyCorrection(Bracket& bracket, const std::string& score1, const std::string& score2)
 {
     if (!bracket.correctionMode || !bracket.correction) {
-        bracket.correctionMode = false;
+        endCorrection(bracket);
         return Outcome::done();
     }
     const CorrectionContext& c = *bracket.correction;
     // "Hraj" and box clicks stay usable while the controls are open; a player who has been called
     // on in the meantime must not be rewritten out of a box on a board.
     if (!canCorrect(bracket, c.box)) {
-        bracket.correctionMode = false;
+        endCorrection(bracket);
         return Outcome::refused(std::string(kCorrectionTooLate));
     }
     const int s1 = parseInt(score1);
     const int s2 = parseInt(score2);
     if (s1 == s2)
         return Outcome::refused(std::string(kBadResult));
-    const std::string& winner = bracket.name(s1 > s2 ? c.name1 : c.name2);
-    const std::string& loser = bracket.name(s1 > s2 ? c.name2 : c.name1);
-    bracket.setName(c.winnerTo, winner);
-    if (c.loserTo != kNoSlot)
-        bracket.setName(c.loserTo, loser);
-    else
-        bracket.porazeny = loser;
+    rewriteTargets(bracket, c, s1 > s2);
     bracket.setScore(c.name1, scoreText(s1));
     bracket.setScore(c.name2, scoreText(s2));
-    bracket.correctionMode = false;
+    endCorrection(bracket);
     return Outcome::done();
 }
 
 void cancelCorrection(Bracket& bracket)
 {
-    bracket.correctionMode = false;
+    endCorrection(bracket);
 }
 
 } // namespace zorbon
